The diagnosis lists a serial device twice when it is known by two names. If the box's port is set to a link such as one under /dev/serial/by-id, the adapter behind it appears again as a plugged port that nothing uses. If the box and the switch console reach one device by different names, it looks like two devices, and the clash stays hidden. A device that exists should be listed once however it is named, under the name met first, with the box before the switch console and both before plugged ports. Missing devices should still be told apart by name.

The list of serial ports is built by `ports`, which puts in the box's port, then the switch console's port, then whatever plugged adapters `QSerialPortInfo::availablePorts()` reports. Before the second and third kind go in, the lambda `is_new` checks whether the device is already there. That check is `each.device == device`, a comparison of two strings, so it recognises a device only when it is spelled the same way both times.

On Linux one serial device commonly has several names. The kernel's name is something like /dev/ttyUSB0, and udev usually makes stable links under /dev/serial/by-id that point to it. `platform::device_of_comm_port` returns the value of the environment variable LINEWEIR_COMn where that is set, and /dev/ttyS(n-1) otherwise. Someone with a USB adapter has good reason to put the stable link there, because the kernel's number can change when adapters are plugged in another order. So the careful setup is the one that the string comparison gets wrong.

Take a box port of 1 with LINEWEIR_COM1 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a switch console port of 2 with no variable set. If `info.systemLocation()` gives /dev/ttyUSB0 for the adapter, the present code returns three entries. They are the link as `PortUse::Box` with number 1, /dev/ttyS1 as `PortUse::SwitchConsole` with number 2, and /dev/ttyUSB0 as `PortUse::None` with number 0. The third entry claims that a free adapter is plugged in, although it is the very one that the box uses. With the new code the third candidate is recognised as the box's device, and the list has two entries.

The second case is worse for whoever reads the diagnosis. Let LINEWEIR_COM1 be the same link and LINEWEIR_COM2 be /dev/ttyUSB0. Today the strings differ, so there is one entry for the box and another for the switch console, and nothing suggests that both need the same device. When both ports are set to 3, the existing comment already promises a single entry, as the box's. I want that rule to hold for two names of one device as well, so this example gives one entry, the link with `PortUse::Box` and number 1. A caller will notice that the separate `PortUse::SwitchConsole` entry is gone in this case, and that is intended.

The smallest fix would be to call `std::filesystem::equivalent` inside `is_new`. I decide against it for two reasons. As far as I know, the C++17 wording allowed it to report an error when both paths are neither regular files, directories nor links, and serial devices are exactly such files, so the answer could depend on the age of the standard library. It also identifies a file by its node in the file system, whereas two separate nodes can carry the same device number and open the same port.

Resolving each name with `std::filesystem::canonical` and comparing the results is the other obvious route. It handles links, but it has the same blind spot for two nodes of one device. It would also tempt me to store the resolved path in `PortSeen`, which would be wrong. The declaration of `Surroundings` says that the chosen ports appear by the names that the console opens, so the entry has to keep the link as the user set it.

I therefore ask the system directly with `::stat`, which follows links. For a character device, `identity_of` takes `st_rdev`, the number of the device itself, and ignores the inode. For anything else it takes `st_dev` and `st_ino`, which identify the file. The flag `is_character_device` is part of the comparison, so a device number can't be mistaken for the number of a file system. This file already calls `::access` and `::getpwuid`, so one more POSIX call fits in.

The second branch matters even though a serial port is normally a character device. `st_rdev` has no useful meaning for a regular file and is usually 0 there, so comparing it alone would make any two regular files look like one device. A variable that names an ordinary file is a mistake that a diagnosis should show faithfully, and a test may well use ordinary files in place of ports. Two different files must therefore stay two entries.

When `::stat` fails, `identity_of` returns no identity. That covers a device that isn't plugged in and a dangling link. Two failures must not count as equal, otherwise a machine with neither /dev/ttyS0 nor /dev/ttyS1 would lose the switch console's entry. For that reason the comparison of names stays beside the comparison of identities. Two missing devices are the same only if their names are the same, which is exactly today's result for them.

The list now needs state of two kinds, the entries and the identities seen so far, and the rule for keeping them together is needed at three places of insertion. I put both into a small local class, `PortList`, whose `add` does the looking up, the check and the insertion. The alternative was to extend the lambda and repeat the bookkeeping after each `push_back`, where it is easy to forget once. `PortSeen` itself stays untouched, since it is declared elsewhere and describes what the diagnosis prints, not how devices are matched. With `add`, the body of `ports` comes down to the order of the candidates.

That order carries meaning, because the first name met is the one that stays. The box's port goes in first and can never be passed over, the switch console's comes next, and the plugged adapters are last. The filter on `hasVendorIdentifier()` remains in front of the plugged ones, so ports that a board has without a plug still don't fill the page. Distinct devices with distinct names come out as they do now, with the same `use` and `number`.

Each new port costs one more system call on top of the existence and access checks in `look_at_port`, which is negligible for a handful of ports in a single pass. An adapter pulled between the calls can at worst leave an entry that says it doesn't exist, and such a race is already possible today between the existence check and the access check. `::stat` needs no permission to read the device, only to search the directories leading to it. A user who lacks access to the port, which is a likely reason to run a diagnosis at all, thus still gets the names matched.

A test can pin this down without hardware. With a regular file in a temporary folder and a symbolic link to it, LINEWEIR_COM1 set to the link and LINEWEIR_COM2 to the file, the first port should be the link with `PortUse::Box`, and no port should have `PortUse::SwitchConsole`. The same test with a link to /dev/null and /dev/null itself covers the character device branch. Such checks should look at the chosen ports rather than the total, as the machine that runs them may have adapters plugged in.

Two counterparts guard against merging too much. Two different regular files must give both a box entry and a switch console entry, and so must two names behind which nothing exists. The tests have to restore both variables afterwards, since `device_of_comm_port` reads the environment of the whole process. Beyond the code, the comment on `ports` speaks of comparing device paths and has to describe the new rule, and the summary at the top of the file should say that a device with several names is listed once.

@@ -3,11 +3,13 @@
  * system, user, screens, the program's folder and settings file, serial ports, log, studio servers
  * and the two D-Bus buses. The settings file in the folder is decoded once, and its port numbers,
  * log path and server addresses are used where it decodes. Where it doesn't, the ports fall back
- * to those of a console without settings, and no log or server is listed.
+ * to those of a console without settings, and no log or server is listed. A serial device that has
+ * several names is listed once, by the name that is met first.
  */
 #include "desktop/surroundings.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -47,33 +51,73 @@
 // What the settings have where a port is chosen; they have other numbers for other ways.
 int port_or(int first, int stored) { return stored >= 1 && stored <= 4 ? stored : first; }
 
+// What stands behind a name, by which two names of one device are known to be the same. A character
+// device goes by its own number, as more than one node may lead to it; anything else goes by its
+// file.
+struct DeviceIdentity {
+  bool is_character_device;
+  // The device's number, or that of the file system in which the file stands.
+  dev_t number;
+  // 0 for a character device.
+  ino_t inode;
+
+  bool operator==(const DeviceIdentity&) const = default;
+};
+
+// Links are followed. Nothing for a name behind which nothing is found.
+std::optional<DeviceIdentity> identity_of(const std::string& device) {
+  struct stat status = {};
+  if (::stat(device.c_str(), &status) != 0) return std::nullopt;
+  if (S_ISCHR(status.st_mode)) return DeviceIdentity{true, status.st_rdev, 0};
+  return DeviceIdentity{false, status.st_dev, status.st_ino};
+}
+
 // Ports found only on the machine go in with PortUse::None and number 0.
 PortSeen look_at_port(const std::string& device, PortUse use, int number) {
   const FileSeen file = look_at(device);
   return {device, file.exists, file.may_be_written, use, number};
 }
 
-// The box's port always comes first, and the switch console's follows only where it names another
-// device: with both set to 3, one entry is made, as the box's. Plugged ports already in the list
-// are passed over, by comparing device paths.
+// Ports in the order in which they are added, each device once and by its first name.
+class PortList {
+ public:
+  // Passes over a device that is in the list already. One that doesn't exist has only its name to
+  // be known by.
+  void add(const std::string& device, PortUse use, int number) {
+    const std::optional<DeviceIdentity> identity = identity_of(device);
+    const bool has_name = std::any_of(ports_.begin(), ports_.end(), [&](const PortSeen& each) {
+      return each.device == device;
+    });
+    const bool has_identity =
+        identity && std::find(known_.begin(), known_.end(), *identity) != known_.end();
+    if (has_name || has_identity) return;
+    ports_.push_back(look_at_port(device, use, number));
+    if (identity) known_.push_back(*identity);
+  }
+
+  // Leaves the list empty; nothing is added afterwards.
+  std::vector<PortSeen> take() { return std::move(ports_); }
+
+ private:
+  std::vector<PortSeen> ports_;
+  // Of those ports that exist.
+  std::vector<DeviceIdentity> known_;
+};
+
+// The box's port always comes first, and the switch console's follows only where it leads to
+// another device: with both set to 3, or to two names of one device, one entry is made, as the
+// box's. Plugged ports whose device is already in the list are passed over, whatever its name.
 std::vector<PortSeen> ports(int box_port, int switch_console_port) {
-  std::vector<PortSeen> found;
-  const auto is_new = [&](const std::string& device) {
-    return std::none_of(found.begin(), found.end(),
-                        [&](const PortSeen& each) { return each.device == device; });
-  };
-  found.push_back(look_at_port(platform::device_of_comm_port(box_port), PortUse::Box, box_port));
-  const std::string desk = platform::device_of_comm_port(switch_console_port);
-  if (is_new(desk)) {
-    found.push_back(look_at_port(desk, PortUse::SwitchConsole, switch_console_port));
-  }
+  PortList found;
+  found.add(platform::device_of_comm_port(box_port), PortUse::Box, box_port);
+  found.add(platform::device_of_comm_port(switch_console_port), PortUse::SwitchConsole,
+            switch_console_port);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     const std::string device = info.systemLocation().toStdString();
     // Those that a machine's board has without a plug would fill the page.
-    const bool is_plugged = info.hasVendorIdentifier();
-    if (is_plugged && is_new(device)) found.push_back(look_at_port(device, PortUse::None, 0));
+    if (info.hasVendorIdentifier()) found.add(device, PortUse::None, 0);
   }
-  return found;
+  return found.take();
 }
 
 // A file that can't be opened gives an empty string; binary mode keeps the bytes as they are.
